The report header prints the counts of the model exactly as they are stored. A damaged model file can hold a count outside its allowed range, and the program then works with a clamped number, so the header contradicts the rest of the report without explanation. The header should list every such count with both the stored and the used number. Headers of models whose counts are in range must stay as they are.

print_header writes m.n_contur, m.n_arg, m.n_used_vec, m.dinam.n_force, m.n_pos and m.dinam.n_moment straight from the record. The rule in model/access.h is different for code that works with these counts: a model file is outside input, so a count is clamped to its table when it is used, while the record keeps the value it was given. The header therefore shows the stored number, the sections that follow probably show as many items as the clamped number allows, and nothing tells the reader why the two disagree.

I could print the clamped numbers in place of the stored ones, but that would hide the fact that the file is damaged, and the stored value is what someone repairing the file needs. Printing both numbers on the existing lines would change the header of every sound model. I prefer to leave those lines alone and add a short block below them that appears when at least one count is out of range. The used numbers come from contur_count, arg_count, used_count, force_count, pos_count and moment_count, so the limits are not repeated here and cannot drift away from the accessors.

Take a model with n_force equal to 5 and everything else in range. Today the header says 5 active forces and stops there, although force_count gives 3. With the change the same line still says 5, and below it come a heading and one row for "активных сил" with 5 as the stored number and 3 as the used one. The lower bound matters too: with n_pos equal to 0 the header prints 0 today, while pos_count gives 1, so the new row shows 0 and 1. If both counts are wrong, the heading appears once with two rows under it.

Two details need care. ReportStream::printf converts its format from UTF-8 but expects text arguments in code page 866 already, so each row name goes through cp866 before it reaches %-20s; this also makes the padding count characters, since every character is then one byte. The other detail is the vector count. used_count limits the number of entries in used_vec, and a single entry may still not be a user vector, so I label that row "векторов в списке" and do not claim that so many vectors are really present.

A test should pin down that a default MODEL gives no extra heading: its n_used_vec of 51 and n_pos of 72 are exactly the upper limits, and equal numbers produce no row. It should also cover a count above its limit, a negative one such as n_moment equal to -1, which is used as 0, and n_pos equal to 0. In each of these cases the original count lines should still carry the stored values, and the record itself stays unmodified because print_header takes the model by const reference.

@@ -13,6 +13,39 @@
 
 namespace arkn {
 
+namespace {
+
+// A count of the model as the record stores it and as the program uses it.
+struct CountRow {
+  const char* name;  // UTF-8, converted when the row is printed
+  int stored;
+  int in_use;
+};
+
+// Lists the counts outside their range, each with the number used instead of it.
+// Writes nothing when every count is in range.
+void print_clamped_counts(const MODEL& m, ReportStream& out) {
+  const CountRow rows[] = {
+      {"контуров", m.n_contur, contur_count(m)},
+      {"аргументов", m.n_arg, arg_count(m)},
+      // Entries of the list; an entry in use may still not be a user vector.
+      {"векторов в списке", m.n_used_vec, used_count(m)},
+      {"активных сил", m.dinam.n_force, force_count(m.dinam)},
+      {"расчетных положений", m.n_pos, pos_count(m)},
+      {"активных моментов", m.dinam.n_moment, moment_count(m.dinam)},
+  };
+  bool headed = false;
+  for (const CountRow& row : rows) {
+    if (row.stored == row.in_use) continue;
+    if (!headed) out.printf("\n  Числа вне допустимых пределов:");
+    headed = true;
+    out.printf("\n   %-20s- %-3d  учтено         - %-3d", cp866(row.name).c_str(), row.stored,
+               row.in_use);
+  }
+}
+
+}  // namespace
+
 void print_header(const MODEL& m, ReportStream& out) {
   // The copies give %s terminated strings that live until both lines are printed.
   const std::string file(m.file_name.raw()), author(m.author.raw()), theme(m.theme.raw());
@@ -25,6 +58,7 @@
   out.printf("\n   векторов            - %-3d  активных сил:  - %-3d", m.n_used_vec,
              m.dinam.n_force);
   out.printf("\n   расчетных положений - %-3d      моментов:  - %-3d", m.n_pos, m.dinam.n_moment);
+  print_clamped_counts(m, out);
 }
 
 void print_arguments(const MODEL& m, ReportStream& out) {
